Server timestamps are refused when their zone is written in some common ways. "2024-01-15 10:00:00+02", the usual output of a database for a time with a zone, gives no time, although "+02:00" and "+0200" are read. Offsets that carry seconds, such as "+00:19:32" or "+001932", and times that end in "UTC" or "GMT" are refused too. Please have parseServerTimestamp read these spellings as the instants they name, so that a valid time isn't lost over its notation. Texts that are read today must keep their values, and a bare date such as "2024-01-15" must still be refused.

When the text of a server timestamp is no integer, parseServerTimestamp asks endsWithZone whether the text already names a zone. If the answer is no, it appends "Z" and hands the result to parseDateTime. A wrong "no" therefore does more than lose information, because it puts a second zone behind the first one, and the scanner can't read that.

The cause is that two pieces of code disagree about what a zone looks like. endsWithZone knows a final z or Z, a six-character offset with a colon and a five-character offset without one. The zone part of scanAfterYear is more generous: after the sign and two hour digits it accepts the end of the text, so an offset of hours alone is already legal there. That branch is of little use, because the caller appends a "Z" before the scanner sees such a text.

Take "2024-01-15 10:00:00+02". Under the present lines offsetAt(6, true) looks at ":00+02" and offsetAt(5, false) looks at "00+02", and neither starts with a sign. The text becomes "2024-01-15 10:00:00+02Z". The scanner reads the hours as 2, finds that it isn't at the end, fails to read two digits at the "Z" and returns false. The caller gets no time. With the new lines the text is recognised as zoned and stays as it is, the offset is 7200 seconds, and the result is 1705305600000000, which is 08:00 UTC on that day.

The other two spellings fail on both sides. "2024-01-15 10:00:00 UTC" gets a "Z" appended, and the scanner has no rule for the letters anyway. An offset with seconds, such as "+00:19:32", has the same fate, since the scanner demands the end of the text after the minutes. Databases write such offsets for dates from before standard time, when places kept their local mean time. So both endsWithZone and the scanner have to learn these forms.

The tempting shortcut is to stop appending "Z" altogether, because scanAfterYear already returns true with a zero offset when the text ends after the time. That would change more than intended. In the grammar above scanAfterYear the zone sits inside the optional time part, so a bare date followed by "Z" doesn't read, and this is how "2024-01-15" is refused today. Without the appended letter that text would start to mean midnight UTC. I keep the step and correct only its question, and I extend the comment beside it to say what happens to a bare date.

The same bare date is the trap for the hour-only offset. "2024-01-15" ends in a minus sign and two digits, exactly like an offset of minus fifteen hours. If endsWithZone accepted that tail blindly, the date would escape the "Z" and be read. I therefore accept the new numeric shapes only when a "T" or a space stands somewhere before the sign, since one of these separates the date from the time. In "2024-01-15T10:00-05" the "T" is there, so "-05" counts as a zone, and the result is 15:00 UTC.

I don't apply that condition to the two older shapes. A text such as "2024-0115" ends in "-0115", which endsWithZone takes for an offset today, so no "Z" is appended to it. Requiring a separator there would append one and change the outcome. It is an odd case, but the request is to widen what is read and not to tighten it, so "+00:00" and "+0000" are tested first and without a further condition.

On the scanner side I move the zone rules out of scanAfterYear into their own function, scanZone, which scanAfterYear calls as its last step. The zone now has three names and up to three numeric parts, and it must end the text in each case. Keeping that in one place makes the grammar easy to compare with endsWithZone. For the names the scanner gets takeWord, which takes a whole word or leaves the position alone, in the manner of take and takeOneOf.

An offset with seconds raises the question of mixed separators, as in "+02:0000". scanZone remembers whether a colon stood before the minutes and requires the same choice before the seconds. endsWithZone draws the same line, because its two shapes with seconds have either both colons or none. For offsets without seconds nothing changes in this respect, since the colon before the minutes is still optional.

The field offsetMinutes can't hold 19 minutes and 32 seconds, so it becomes offsetSeconds. parseDateTime then subtracts it directly instead of multiplying by 60. As an example, "1970-01-01 00:19:32+00:19:32" has 1172 seconds of local time and an offset of 1172 seconds, so it gives 0. For the older forms the result is the same as before: "+0230" used to be 150 minutes times 60 and is now 9000 seconds. As before, the sign is applied to the complete sum, so a negative offset is negative in its seconds too.

In endsWithZone I replace the two lambdas digits and offsetAt with one that compares the tail of the text with a short shape. A plus in the shape stands for either sign, a zero for any digit, and a colon for itself. The alternative was to give offsetAt more parameters, but its index arithmetic already depends on the colon flag, and three more lengths would make that hard to check. The length test still comes before the unsigned subtraction, so a short text can't wrap the index.

The names are matched in upper case only, as they are usually written, while "z" and "Z" both remain valid. A name needs a time before it, just as "Z" does. "2024-01-15 UTC" counts as zoned in endsWithZone and so gets no "Z", but the grammar wants hour digits after the space and refuses the text. The space in front of a name is optional, since scanAfterYear already takes one before the zone if it is there.

The present lines don't range-check the hours or minutes of an offset, and I leave that alone because texts read today must keep their values. The seconds follow the same rule. The largest offset is then 99 hours, 99 minutes and 99 seconds, or 362439 seconds, which is tiny beside the 64-bit range. The bound on the microseconds that the comment in parseDateTime announces therefore needs no adjustment.

The conversions test compares parseServerTimestamp with expected microseconds case by case, so the new forms fit there as further cases. I would pin "+02", "-05", "+00:19:32", "+001932", " UTC" and "GMT" without a space. Beside them belong the refusals: "2024-01-15", "2024-01-15 UTC" and the mixed "+02:0000". A case each for "+02:00" and "-0130" would guard the change of unit. It still has to be checked that no existing case expects one of the newly read spellings to be refused.

@@ -128,6 +128,12 @@
     }
     return false;
   }
+  // The whole word in the same case, or nothing consumed.
+  bool takeWord(std::string_view word) {
+    if (_text.substr(_at, word.size()) != word) return false;
+    _at += word.size();
+    return true;
+  }
   bool digit() const { return _at < _text.size() && _text[_at] >= '0' && _text[_at] <= '9'; }
   // Exactly two digits, or nothing consumed.
   bool twoDigits(int& out) {
@@ -152,14 +158,36 @@
   size_t _at = 0;
 };
 
-// The fraction is in microseconds and the offset in signed minutes, positive east of UTC. Parts
+// The fraction is in microseconds and the offset in signed seconds, positive east of UTC. Parts
 // the text leaves out keep their zeros.
 struct DateTimeFields {
   int64_t year = 0;
   int month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int64_t fraction = 0;
-  int64_t offsetMinutes = 0;
+  int64_t offsetSeconds = 0;
 };
+
+// The zone, which must end the text: Z, UTC, GMT or (+|-)hh[[:]mm[[:]ss]].
+// endsWithZone has to recognise the same spellings.
+bool scanZone(DateTimeScanner& s, int64_t& offsetSeconds) {
+  if (s.takeOneOf("zZ") || s.takeWord("UTC") || s.takeWord("GMT")) return s.atEnd();
+  char sign = 0;
+  if (!s.takeOneOf("+-", &sign)) return false;
+  int hours = 0, minutes = 0, seconds = 0;
+  if (!s.twoDigits(hours)) return false;
+  if (!s.atEnd()) {
+    const bool colon = s.take(':');
+    if (!s.twoDigits(minutes)) return false;
+    // Seconds are separated the way the minutes are: "+02:0000" is refused.
+    if (!s.atEnd() && (s.take(':') != colon || !s.twoDigits(seconds))) return false;
+  }
+  if (!s.atEnd()) return false;
+  // "+0230" gives 9000 and "-0130" gives -5400. The sign is applied to the sum so that it covers
+  // the minutes and seconds as well.
+  offsetSeconds = hours * 3600 + minutes * 60 + seconds;
+  if (sign == '-') offsetSeconds = -offsetSeconds;
+  return true;
+}
 
 // Everything after the year: [-]MM[-]DD[(T| )hh[[:]mm[[:]ss[(.|,)f+]]][zone]].
 // Each optional part is taken whenever it can be: leaving it would leave a
@@ -199,21 +227,7 @@
   }
   if (s.atEnd()) return true;
   s.take(' ');
-  if (s.takeOneOf("zZ")) return s.atEnd();
-  char sign = 0;
-  if (!s.takeOneOf("+-", &sign)) return false;
-  int hours = 0, minutes = 0;
-  if (!s.twoDigits(hours)) return false;
-  if (!s.atEnd()) {
-    s.take(':');
-    if (!s.twoDigits(minutes)) return false;
-  }
-  if (!s.atEnd()) return false;
-  // "+0230" gives 150 and "-0130" gives -90. The sign is applied to the sum so that it covers the
-  // minutes as well.
-  f.offsetMinutes = hours * 60 + minutes;
-  if (sign == '-') f.offsetMinutes = -f.offsetMinutes;
-  return true;
+  return scanZone(s, f.offsetSeconds);
 }
 
 // A signed year of four to six digits, the longest that lets the rest read.
@@ -252,11 +266,11 @@
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
   const int64_t fraction = fields->fraction;
-  const int64_t offsetMinutes = fields->offsetMinutes;
+  const int64_t offsetSeconds = fields->offsetSeconds;
   // Six year digits keep the seconds well inside 64 bits; the bound then keeps
   // the microseconds there too.
   const int64_t seconds =
-      daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
+      daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
   // This coarse bound comes before the multiplication, which could otherwise overflow; the exact
   // bound follows on the microseconds.
   if (seconds > kMaxTimestampMicros / 1000000 + 1 || seconds < -kMaxTimestampMicros / 1000000 - 1) return std::nullopt;
@@ -267,23 +281,34 @@
   return int64_t(micros);
 }
 
-// Ends in Z, or in +hh:mm, -hhmm and the like.
+// Ends in Z, UTC or GMT, or in a signed offset: hh:mm or hhmm, and behind a
+// time also hh, hh:mm:ss or hhmmss.
 bool endsWithZone(std::string_view text) {
   if (!text.empty() && (text.back() == 'z' || text.back() == 'Z')) return true;
-  auto digits = [&](size_t from, size_t count) {
-    for (size_t i = from; i < from + count; ++i)
-      if (!DateTimeScanner::isDigit(text[i])) return false;
+  if (text::endsWith(text, "UTC") || text::endsWith(text, "GMT")) return true;
+  // In a shape '+' stands for either sign and '0' for any digit; a colon stands for itself.
+  auto endsWithShape = [&](std::string_view shape) {
+    // The length must be tested before the subtraction, which is unsigned and would wrap on a
+    // shorter text.
+    if (text.size() < shape.size()) return false;
+    const std::string_view tail = text.substr(text.size() - shape.size());
+    for (size_t i = 0; i < shape.size(); ++i) {
+      bool fits = tail[i] == shape[i];
+      if (shape[i] == '+') fits = tail[i] == '+' || tail[i] == '-';
+      if (shape[i] == '0') fits = DateTimeScanner::isDigit(tail[i]);
+      if (!fits) return false;
+    }
     return true;
   };
-  auto offsetAt = [&](size_t length, bool colon) {
-    // The length must be tested before the subtraction, which is unsigned and would wrap on a
-    // shorter text. It also keeps the indexes below in range.
-    if (text.size() < length) return false;
-    const size_t at = text.size() - length;
-    return (text[at] == '+' || text[at] == '-') && digits(at + 1, 2) && (!colon || text[at + 3] == ':') &&
-           digits(at + (colon ? 4 : 3), 2);
-  };
-  return offsetAt(6, true) || offsetAt(5, false);
+  if (endsWithShape("+00:00") || endsWithShape("+0000")) return true;
+  // The day of "2024-01-15" looks like an offset of hours, so these shapes count only when the
+  // separator between date and time stands before them.
+  for (std::string_view shape : {"+00", "+00:00:00", "+000000"}) {
+    if (endsWithShape(shape) &&
+        text.substr(0, text.size() - shape.size()).find_first_of("T ") != std::string_view::npos)
+      return true;
+  }
+  return false;
 }
 
 std::string joined(const std::vector<const char*>& names) {
@@ -350,7 +375,8 @@
   // Integers are tried before dates, so "20240115" means 20240115 microseconds and not a day in
   // January.
   if (auto integer = parseInteger(text)) return integer;
-  // A text without a recognised zone is read as UTC.
+  // A text without a recognised zone is read as UTC. A bare date such as "2024-01-15" gets the Z
+  // too and is refused for it, since a zone can only follow a time.
   if (!endsWithZone(text)) text += "Z";
   return parseDateTime(text);
 }
